The package resolution tests call ResolveNugetDep without the folder memo that the resolutions of one run share, so the path on which package folders are remembered has no check here. A wrong answer from remembered folders, or one framework's files given to another, would pass unnoticed. The tests of the chosen version, the not-found error, the inferred ASP.NET Core range and the assembly files should also hold with a shared memo, both on first use and on reuse. One memo should also be shown to keep target frameworks and versions of a package apart.

ResolveNugetDep takes an optional fourth argument, a PackageFolderMemo pointer that defaults to null. With null the package's folders are read anew; with a memo they are read through it, and the candidate frameworks of a package folder are kept for later calls. The present tests call the function with three arguments, so they exercise the null case. A real run probably passes a memo, because NugetResolutionCache holds one, which means that the tested path is not the one that matters most.

The memo is meant to save reading and to change no answer. That gives a simple property to test: whatever a case expects without a memo, it must also expect with one. The expected values already stand in the four tests that resolve a package, so I do not need new expectations for them. I only need to ask each question more than once.

Two calls would not be enough. A memo that has read nothing takes the reading path and stores what it finds, while a memo that has been used takes the remembering path. A mistake could sit in either: the first call could store something incomplete, or the second could read back something different. So I want three passes, one without a memo, one with a new memo, and one more with that same memo.

I put those passes into a small table, MemoPasses, built from a memo that the test owns. Each pass carries a name, and the loops hand it to SCOPED_TRACE, so a failure says which of the three ways went wrong. The name of the last pass is "same memo again" and not something like "filled memo", because in the not-found test no version is chosen and there may be nothing for the memo to hold.

An alternative is to copy each test into a variant that passes a memo. That would duplicate the case tables or their loops, and the copies could drift apart. Another is to replace the null argument by a memo everywhere, but then the default that callers may still use would lose its coverage. Looping over the passes keeps each present check and applies it three times.

The dependency has to be made afresh in each pass. ResolveNugetDep takes it by non-const reference and writes an inferred range into it. In the ASP.NET Core test the dependency starts without a range, and after resolution for net6.0 it holds "[6.0.0, 7.0.0)". If the same object went into the second pass, it would arrive with that range already set and the inference would no longer be tested. With a fresh object, each pass must choose 6.0.3 out of 5.0.0, 6.0.3 and 7.0.0, and must end with exactly one range.

The counter of the second source needs similar care. FolderSource counts in asked, and the sources live for the whole case. Today one resolution runs and b->asked is compared with the expected number directly. In a case that expects 1, three passes without a reset would give 1, 2 and 3, and the second comparison would fail. I therefore set b->asked to 0 at the start of each pass. The check then also says that a memo of folders does not change how many sources are asked, which fits its contents: it holds listings and candidate frameworks, not version lists.

The not-found test shows the same thing on the error side. The first source offers 0.9.0 and 3.0.0, the range is "[1.0, 2.0)", and the second source has no such package. Today one call without a memo must fail with the plain text of ErrNotExist after asking the second source once. With the passes, the same failure, the same text and the same count of 1 are required with a new and with a reused memo.

For the assembly table, the expected full paths do not depend on the pass, so I build them once before the loop and compare Files in each pass. This is the most useful of the four loops, because the files come out of the folders that the memo remembers. A second pass that dropped the main assembly, or that listed the files in another order, would fail the comparison of the vectors.

These loops still leave one risk untested. Each of them asks the same question of its memo, so a memo that ignored the target framework would pass them all. The candidates map is documented as keyed by the package folder and the target TFM together, and that pairing deserves a test of its own, with one memo and different questions.

For that test I lay out one package in two versions. Version 1.0.0 has A.dll and C.dll under lib/net45, and A.dll and D.dll under lib/net6.0. Version 2.0.0 has just A.dll under lib/net45. The steps ask for 1.0.0 with net48, then 1.0.0 with net6.0, then 2.0.0 with net48, and finally 1.0.0 with net48 again, all through the same memo.

The expected files differ wherever a mix-up could happen. If the framework were left out of the key, the second step could return the net45 files instead of lib/net6.0/A.dll and lib/net6.0/D.dll. If the version's folder were left out, the third step could bring in C.dll, which 2.0.0 does not have. The last step repeats the first, so it shows that the steps in between have not disturbed what was remembered. I chose folders whose preference is not in doubt: net6.0 has a folder of its own name, and net48 can use net45 but not net6.0.

At the end I also check that memo.candidates has 3 entries. Four steps with three distinct pairs of folder and framework must give that number if the memo is really used and the repeated pair is found again. Without this check, an implementation that ignored the argument would pass every comparison of results. I check the size and not the exact keys, because the spelling of the folder path inside a key is a detail that this test should not fix.

I leave the test of CandidateFrameworks as it is, because that function takes no memo. I also do not change files on disk between two calls to prove that they are not read again. The memo relies on package folders never changing once they are there, so such a test would exercise a situation that its contract excludes. No new include is needed, since PackageFolderMemo is declared in the same header as ResolveNugetDep.

@@ -57,6 +57,17 @@
 }
 
 FrameworkPtr Tfm(const std::string& tfm) { return *newFramework(tfm); }
+
+// The ways to pass a run's folder memo: not at all, before anything was read through it, and
+// once more afterwards. The answer must be the same each time.
+struct MemoPass {
+  std::string name;
+  PackageFolderMemo* memo;
+};
+
+std::vector<MemoPass> MemoPasses(PackageFolderMemo& memo) {
+  return {{"no memo", nullptr}, {"new memo", &memo}, {"same memo again", &memo}};
+}
 
 struct VersionCase {
   std::string name;
@@ -89,12 +100,17 @@
     for (const auto& v : c.second) dir.MakeDir("b/foo/" + v);
     auto a = std::make_shared<FolderSource>(dir.Sub("a"), first);
     auto b = std::make_shared<FolderSource>(dir.Sub("b"), second);
-    NugetDependency dep = Dependency("Foo", c.ranges);
-    auto result = ResolveNugetDep({a, b}, Tfm("net6.0"), dep);
-    ASSERT_TRUE(result.ok()) << result.error().Text();
-    EXPECT_EQ(String(result->Version), c.chosen);
-    EXPECT_EQ(b->asked, c.second_asked);
-    EXPECT_EQ(result->NuspecFilename.substr(result->NuspecFilename.rfind('/')), "/foo.nuspec");
+    PackageFolderMemo memo;
+    for (const MemoPass& pass : MemoPasses(memo)) {
+      SCOPED_TRACE(pass.name);
+      b->asked = 0;
+      NugetDependency dep = Dependency("Foo", c.ranges);
+      auto result = ResolveNugetDep({a, b}, Tfm("net6.0"), dep, pass.memo);
+      ASSERT_TRUE(result.ok()) << result.error().Text();
+      EXPECT_EQ(String(result->Version), c.chosen);
+      EXPECT_EQ(b->asked, c.second_asked);
+      EXPECT_EQ(result->NuspecFilename.substr(result->NuspecFilename.rfind('/')), "/foo.nuspec");
+    }
   }
 }
 
@@ -104,12 +120,17 @@
       dir.Sub("a"), std::map<std::string, std::vector<std::string>>{{"foo", {"0.9.0", "3.0.0"}}});
   auto b = std::make_shared<FolderSource>(dir.Sub("b"),
                                           std::map<std::string, std::vector<std::string>>{});
-  NugetDependency dep = Dependency("Foo", {"[1.0, 2.0)"});
-  auto result = ResolveNugetDep({a, b}, Tfm("net6.0"), dep);
-  ASSERT_FALSE(result.ok());
-  EXPECT_TRUE(IsNotFound(result.error()));
-  EXPECT_EQ(result.error().Text(), ErrNotExist().Text());
-  EXPECT_EQ(b->asked, 1);
+  PackageFolderMemo memo;
+  for (const MemoPass& pass : MemoPasses(memo)) {
+    SCOPED_TRACE(pass.name);
+    b->asked = 0;
+    NugetDependency dep = Dependency("Foo", {"[1.0, 2.0)"});
+    auto result = ResolveNugetDep({a, b}, Tfm("net6.0"), dep, pass.memo);
+    ASSERT_FALSE(result.ok());
+    EXPECT_TRUE(IsNotFound(result.error()));
+    EXPECT_EQ(result.error().Text(), ErrNotExist().Text());
+    EXPECT_EQ(b->asked, 1);
+  }
 }
 
 TEST(ResolveNugetDepTest, InfersTheAspNetCoreRange) {
@@ -120,12 +141,17 @@
   auto a = std::make_shared<FolderSource>(
       dir.Sub("a"), std::map<std::string, std::vector<std::string>>{
                         {"microsoft.aspnetcore.app", {"5.0.0", "6.0.3", "7.0.0"}}});
-  NugetDependency dep = Dependency("Microsoft.AspNetCore.App", {});
-  auto result = ResolveNugetDep({a}, Tfm("net6.0"), dep);
-  ASSERT_TRUE(result.ok());
-  EXPECT_EQ(String(result->Version), "6.0.3");
-  ASSERT_EQ(dep.VersionRanges.size(), 1u);
-  EXPECT_EQ(String(dep.VersionRanges[0]), "[6.0.0, 7.0.0)");
+  PackageFolderMemo memo;
+  for (const MemoPass& pass : MemoPasses(memo)) {
+    SCOPED_TRACE(pass.name);
+    // Made anew each time: the inferred range is written into it.
+    NugetDependency dep = Dependency("Microsoft.AspNetCore.App", {});
+    auto result = ResolveNugetDep({a}, Tfm("net6.0"), dep, pass.memo);
+    ASSERT_TRUE(result.ok());
+    EXPECT_EQ(String(result->Version), "6.0.3");
+    ASSERT_EQ(dep.VersionRanges.size(), 1u);
+    EXPECT_EQ(String(dep.VersionRanges[0]), "[6.0.0, 7.0.0)");
+  }
 }
 
 struct AssemblyCase {
@@ -159,13 +185,54 @@
     for (const auto& f : c.files) dir.WriteFile("a/a/1.0.0/" + f, "dll");
     auto a = std::make_shared<FolderSource>(
         dir.Sub("a"), std::map<std::string, std::vector<std::string>>{{"a", {"1.0.0"}}});
-    NugetDependency dep = Dependency("A", {"1.0.0"});
-    auto result = ResolveNugetDep({a}, Tfm(c.target), dep);
+    std::vector<std::string> expected;
+    for (const auto& f : c.expected) expected.push_back(dir.Sub("a/a/1.0.0/" + f));
+    PackageFolderMemo memo;
+    for (const MemoPass& pass : MemoPasses(memo)) {
+      SCOPED_TRACE(pass.name);
+      NugetDependency dep = Dependency("A", {"1.0.0"});
+      auto result = ResolveNugetDep({a}, Tfm(c.target), dep, pass.memo);
+      ASSERT_TRUE(result.ok()) << result.error().Text();
+      EXPECT_EQ(result->Files, expected);
+    }
+  }
+}
+
+struct MemoStep {
+  std::string version;
+  std::string target;
+  std::vector<std::string> expected;  // below the version's folder
+};
+
+TEST(ResolveNugetDepTest, OneMemoKeepsFrameworksAndVersionsApart) {
+  const std::vector<MemoStep> steps = {
+      {"1.0.0", "net48", {"lib/net45/A.dll", "lib/net45/C.dll"}},
+      {"1.0.0", "net6.0", {"lib/net6.0/A.dll", "lib/net6.0/D.dll"}},
+      {"2.0.0", "net48", {"lib/net45/A.dll"}},
+      // Asked before: the steps between have not changed the answer.
+      {"1.0.0", "net48", {"lib/net45/A.dll", "lib/net45/C.dll"}},
+  };
+  TempDir dir("tw-memo-");
+  for (const char* f : {"1.0.0/lib/net45/A.dll", "1.0.0/lib/net45/C.dll", "1.0.0/lib/net6.0/A.dll",
+                        "1.0.0/lib/net6.0/D.dll", "2.0.0/lib/net45/A.dll"}) {
+    dir.WriteFile(std::string("a/a/") + f, "dll");
+  }
+  auto a = std::make_shared<FolderSource>(
+      dir.Sub("a"), std::map<std::string, std::vector<std::string>>{{"a", {"1.0.0", "2.0.0"}}});
+  PackageFolderMemo memo;
+  for (const MemoStep& step : steps) {
+    SCOPED_TRACE(step.version + " for " + step.target);
+    NugetDependency dep = Dependency("A", {step.version});
+    auto result = ResolveNugetDep({a}, Tfm(step.target), dep, &memo);
     ASSERT_TRUE(result.ok()) << result.error().Text();
     std::vector<std::string> expected;
-    for (const auto& f : c.expected) expected.push_back(dir.Sub("a/a/1.0.0/" + f));
+    for (const auto& f : step.expected) {
+      expected.push_back(dir.Sub("a/a/" + step.version + "/" + f));
+    }
     EXPECT_EQ(result->Files, expected);
   }
+  // One entry for each pair of package folder and target framework.
+  EXPECT_EQ(memo.candidates.size(), 3u);
 }
 
 TEST(ResolveNugetDepTest, CandidateFrameworksInPreferenceOrder) {
